The ground field tests stop at the distance field. They compare laying with Recast's voxeliser, and erosion and distances with Recast's own versions, but they do not run our steps together and show that the mesh comes out the same. They also leave the field's cell sizes unchecked, although those scale the finished mesh. The tests should follow both chains through regions, contours and polygons and require identical results. They should also cover ground surrounding an open courtyard and rooms joined by a passage too narrow for the agent, since both shapes affect region borders.

The purpose of these tests is to prove that our shortcuts for flat ground can replace Recast's general steps without changing the navigation mesh. The present checks approach that claim from two sides. One test compares a laid field with a voxelised one, and the other compares erosion and distances with what Recast computes. The last thing compared is `dist`, span by span. After that point the equality of the mesh is argued in comments and is not tested.

The second gap is in how the erosion test gets its input. `TwoCutFields` calls `LayFlatGround` for both members of the pair, so the field handed to Recast's erosion is also one of ours. That is a sensible way to isolate erosion, and I want to keep it. It does mean, however, that an error shared by the two laid fields cannot show up as a difference between them.

The cell sizes are a concrete example of such an error. The laying test compares `walkableHeight`, `walkableClimb` and the bounds on each axis, but it does not compare `cs` and `ch`. Recast reads both when it marks obstacles, and it copies them into the contour set and the polygon mesh, where they turn cell coordinates back into world positions. A wrong value there would move or scale the mesh even if the spans were perfect.

Suppose a laid field carried a `cs` of 0.2 on the `JoinedPieces` grid, whose cell size is 0.1 and whose lowest x is -3. The box from x = 3 to x = 5 should be marked from cell 60 to cell 80, but it would be marked from cell 30 to cell 40. Both fields in the pair would be marked in the same wrong place, so comparing them would reveal nothing. With `cs` and `ch` compared directly, the laying test reports 0.2 against 0.1 and names the cause at once.

The direct comparison catches that one field, but I also want a check on the result that matters. The new test therefore builds two complete chains. Ours lays the ground, cuts the obstacles, erodes with `ErodeFlatGround` and measures with `BuildFlatDistanceField`. The other starts from `Voxelised` and uses `rcErodeWalkableArea` and `rcBuildDistanceField`. The two chains share only the obstacle cutting and the Recast steps that come after the distance field.

To do this I need the obstacle cutting outside `TwoCutFields`, because the voxelised field has to be cut too. I move the loop into `CutObstacles`, which takes the footprints and one field. The cylinder call and the convex polygon call keep their arguments, and `TwoCutFields` still lays and cuts both of its fields. Copying the loop into the new test would be shorter for the moment, but the two copies could drift apart and then the chains would differ for a reason unrelated to the code under test.

For the later stages, `BuildMesh` runs `rcBuildRegions`, `rcBuildContours` and `rcBuildPolyMesh` with one set of constants. The values do not need to match the builder's settings, because the question is whether equal settings give equal meshes. They do need to be reasonable: a minimum region of 64 cells is small next to the rooms in these layouts, so there is ground left to outline. The border size is 0, so no border region is painted.

I compare each stage instead of only the final polygons. The region of a span is the earliest place where a wrong distance would become visible, so the test compares `maxRegions` and then `reg` for each span. Contours come next, with their vertex counts, region ids and the four integers stored per vertex. The polygon mesh comes last, with its vertices, its polygon indices with their neighbour data, and its region ids. A failure then points to the first stage that diverges.

Two empty meshes would also be equal, which would make the test pass without proving anything. I therefore require at least one polygon before comparing the arrays. The polygon comparison covers `npolys * nvp * 2` entries, since Recast stores vertex indices and neighbours side by side for each polygon. The sizes are asserted first, so the element loops do not run past the shorter array.

Recast hands out contour sets and polygon meshes as raw pointers with their own free functions. I give both a deleter in the same form as `FreeCompact`, so that an early return from a failed assertion does not leak them. A small template, `ExpectSame`, compares two arrays and reports the first differing index together with what was being compared. Comparing whole vectors would also work, but its failure output would be hard to read for arrays of this length.

The layouts need attention as well. In `JoinedPieces` the rectangles overlap or meet along an edge, but they do not enclose an uncovered area. I add `Courtyard`, four rectangles around a square from (3, 3) to (5, 5). With a cell size of 0.2 the hole is 10 cells on each side. Here the missing neighbours lie in the middle of the grid and come from absent ground, not from an obstacle, and the regions have to go around the hole.

I also add `NarrowPassage`, two rooms joined by a strip from z = 1.8 to z = 2.2. At a cell size of 0.1 the strip is four cells wide, and the agent radius is three cells. Recast's chamfer distance adds 2 per straight step, so across the strip the values are 0, 2, 2 and 0, all below the erosion threshold of 6. The strip disappears, and the two rooms must end up as separate ground. By comparison, the narrowest piece of `JoinedPieces` is 2.5 units deep, or 25 cells, and its middle survives the same radius.

Both layouts join the existing parameter list, so they also go through the laying test and the erosion test, and each includes an obstacle as the other layouts do. Their edges lie on cell boundaries, and `Voxelised` pulls each rectangle in by a hundredth of a cell, so rounding in a value such as 1.8 divided by 0.1 should not decide which cells are covered. I avoid randomly generated rectangles for that reason: a failure there could come from a sliver at a rounding limit and would be hard to interpret.

Recast's later stages are deterministic, so equal input fields must give equal regions, contours and polygons. The new checks therefore ask for nothing beyond what the ground headers already promise, namely the same field, the same erosion and the same distances as Recast. The existing comparisons all stay, because they locate a fault more precisely than the mesh can. The extra cost is a few more Recast stages per layout on small grids, which should be acceptable for a test.

@@ -16,10 +16,27 @@
 constexpr int HeightCells = 20;
 constexpr int ClimbCells = 4;
 
+// How Recast turns a finished field into a mesh; both chains use the same values.
+constexpr int MinRegionCells = 64;
+constexpr int MergeRegionCells = 400;
+constexpr float MaxEdgeError = 1.3f;
+constexpr int MaxEdgeCells = 40;
+constexpr int PolyVerts = 6;
+
 struct FreeCompact {
     void operator()(rcCompactHeightfield* chf) const { rcFreeCompactHeightfield(chf); }
 };
 using Compact = std::unique_ptr<rcCompactHeightfield, FreeCompact>;
+
+struct FreeContours {
+    void operator()(rcContourSet* contours) const { rcFreeContourSet(contours); }
+};
+using Contours = std::unique_ptr<rcContourSet, FreeContours>;
+
+struct FreePolygons {
+    void operator()(rcPolyMesh* mesh) const { rcFreePolyMesh(mesh); }
+};
+using Polygons = std::unique_ptr<rcPolyMesh, FreePolygons>;
 
 NavGrid GridOver(const std::vector<NavGroundRect>& grounds, float cellSize) {
     NavGrid grid;
@@ -75,6 +92,13 @@
 
 class NavGroundFieldTest : public ::testing::TestWithParam<GroundCase> {};
 
+// Compares two arrays of count values, stopping at the first difference.
+template <typename T>
+void ExpectSame(const T* ours, const T* recasts, int count, const std::string& what) {
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(ours[i], recasts[i]) << what << " " << i;
+}
+
 // Regions, erosion and contours read every one of these fields, so any difference would change the mesh.
 TEST_P(NavGroundFieldTest, LaysTheFieldRecastsVoxeliserMakes) {
     const GroundCase& c = GetParam();
@@ -88,6 +112,8 @@
     ASSERT_EQ(laid->spanCount, expected->spanCount);
     EXPECT_EQ(laid->walkableHeight, expected->walkableHeight);
     EXPECT_EQ(laid->walkableClimb, expected->walkableClimb);
+    EXPECT_FLOAT_EQ(laid->cs, expected->cs);
+    EXPECT_FLOAT_EQ(laid->ch, expected->ch);
     for (int axis = 0; axis < 3; ++axis) {
         EXPECT_FLOAT_EQ(laid->bmin[axis], expected->bmin[axis]);
         EXPECT_FLOAT_EQ(laid->bmax[axis], expected->bmax[axis]);
@@ -104,23 +130,28 @@
     }
 }
 
-// Both fields laid, with the obstacles cut out of each the way the builder cuts them.
+// Takes the obstacles out of the walkable area the way the builder cuts them.
+void CutObstacles(const std::vector<Footprint>& obstacles, rcCompactHeightfield& chf) {
+    rcContext ctx(false);
+    for (const Footprint& o : obstacles) {
+        if (o.radius > 0) {
+            const float pos[3] = {o.center.x, -1, o.center.y};
+            rcMarkCylinderArea(&ctx, pos, o.radius, 2, RC_NULL_AREA, chf);
+            continue;
+        }
+        std::vector<float> verts;
+        for (Vector2 p : o.corners) verts.insert(verts.end(), {p.x, 0, p.y});
+        rcMarkConvexPolyArea(&ctx, verts.data(), 4, -1, 1, RC_NULL_AREA, chf);
+    }
+}
+
+// Both fields laid, with the obstacles cut out of each.
 std::pair<Compact, Compact> TwoCutFields(const GroundCase& c) {
     const NavGrid grid = GridOver(c.grounds, c.cellSize);
     std::pair<Compact, Compact> fields{rcAllocCompactHeightfield(), rcAllocCompactHeightfield()};
-    rcContext ctx(false);
     for (rcCompactHeightfield* chf : {fields.first.get(), fields.second.get()}) {
         EXPECT_TRUE(LayFlatGround(c.grounds, grid, HeightCells, ClimbCells, *chf));
-        for (const Footprint& o : c.obstacles) {
-            if (o.radius > 0) {
-                const float pos[3] = {o.center.x, -1, o.center.y};
-                rcMarkCylinderArea(&ctx, pos, o.radius, 2, RC_NULL_AREA, *chf);
-                continue;
-            }
-            std::vector<float> verts;
-            for (Vector2 p : o.corners) verts.insert(verts.end(), {p.x, 0, p.y});
-            rcMarkConvexPolyArea(&ctx, verts.data(), 4, -1, 1, RC_NULL_AREA, *chf);
-        }
+        CutObstacles(c.obstacles, *chf);
     }
     return fields;
 }
@@ -145,6 +176,67 @@
     EXPECT_EQ(ours->maxDistance, recasts->maxDistance);
     for (int i = 0; i < ours->spanCount; ++i)
         ASSERT_EQ(ours->dist[i], recasts->dist[i]) << "span " << i;
+}
+
+struct BuiltMesh {
+    Contours contours{rcAllocContourSet()};
+    Polygons polygons{rcAllocPolyMesh()};
+};
+
+// Recast's remaining stages on an eroded field with its distances measured: the regions, which go into
+// the field's spans, then their contours and polygons.
+BuiltMesh BuildMesh(rcCompactHeightfield& chf) {
+    rcContext ctx(false);
+    BuiltMesh built;
+    EXPECT_TRUE(rcBuildRegions(&ctx, chf, 0, MinRegionCells, MergeRegionCells));
+    EXPECT_TRUE(rcBuildContours(&ctx, chf, MaxEdgeError, MaxEdgeCells, *built.contours));
+    EXPECT_TRUE(rcBuildPolyMesh(&ctx, *built.contours, PolyVerts, *built.polygons));
+    return built;
+}
+
+// The whole chain at once: our laying, erosion and distances against Recast's own from the voxeliser on,
+// compared stage by stage so that a failure names the first one that differs.
+TEST_P(NavGroundFieldTest, LeadsToTheMeshRecastsOwnChainBuilds) {
+    const GroundCase& c = GetParam();
+    const NavGrid grid = GridOver(c.grounds, c.cellSize);
+    Compact ours(rcAllocCompactHeightfield());
+    ASSERT_TRUE(LayFlatGround(c.grounds, grid, HeightCells, ClimbCells, *ours));
+    CutObstacles(c.obstacles, *ours);
+    ErodeFlatGround(c.radiusCells, *ours);
+    ASSERT_TRUE(BuildFlatDistanceField(*ours));
+
+    rcContext ctx(false);
+    Compact recasts = Voxelised(c.grounds, grid);
+    CutObstacles(c.obstacles, *recasts);
+    ASSERT_TRUE(rcErodeWalkableArea(&ctx, c.radiusCells, *recasts));
+    ASSERT_TRUE(rcBuildDistanceField(&ctx, *recasts));
+
+    const BuiltMesh built = BuildMesh(*ours);
+    const BuiltMesh expected = BuildMesh(*recasts);
+    ASSERT_EQ(ours->spanCount, recasts->spanCount);
+    EXPECT_EQ(ours->maxRegions, recasts->maxRegions);
+    for (int i = 0; i < ours->spanCount; ++i)
+        ASSERT_EQ(ours->spans[i].reg, recasts->spans[i].reg) << "span " << i;
+
+    ASSERT_EQ(built.contours->nconts, expected.contours->nconts);
+    for (int i = 0; i < built.contours->nconts; ++i) {
+        const rcContour& contour = built.contours->conts[i];
+        const rcContour& wanted = expected.contours->conts[i];
+        EXPECT_EQ(contour.reg, wanted.reg) << "contour " << i;
+        ASSERT_EQ(contour.nverts, wanted.nverts) << "contour " << i;
+        ExpectSame(contour.verts, wanted.verts, contour.nverts * 4,
+                   "contour " + std::to_string(i) + " value");
+    }
+
+    const rcPolyMesh& mesh = *built.polygons;
+    const rcPolyMesh& wanted = *expected.polygons;
+    EXPECT_GT(mesh.npolys, 0);
+    ASSERT_EQ(mesh.nverts, wanted.nverts);
+    ASSERT_EQ(mesh.npolys, wanted.npolys);
+    ASSERT_EQ(mesh.nvp, wanted.nvp);
+    ExpectSame(mesh.verts, wanted.verts, mesh.nverts * 3, "mesh vertex value");
+    ExpectSame(mesh.polys, wanted.polys, mesh.npolys * mesh.nvp * 2, "polygon value");
+    ExpectSame(mesh.regs, wanted.regs, mesh.npolys, "region of polygon");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,12 +259,24 @@
                    0.1f,
                    {{{{3, 1}, {5, 1}, {5, 3}, {3, 3}}}},
                    3},
+        // Four pieces around an open courtyard: a hole in the ground itself, which the regions go round.
+        GroundCase{"Courtyard",
+                   {{{0, 0}, {8, 3}}, {{0, 5}, {8, 8}}, {{0, 3}, {3, 5}}, {{5, 3}, {8, 5}}},
+                   0.2f,
+                   {{{}, {1.5f, 1.5f}, 0.3f}},
+                   2},
         // Edges between cell boundaries and a gap the spans on either side must not be joined across.
         GroundCase{"OffGridWithGap",
                    {{{0.123f, 7.77f}, {9.41f, 13.2f}}, {{9.6f, 7.9f}, {12.05f, 9.33f}}},
                    0.07f,
                    {{{}, {3, 10}, 1.3f}},
-                   1}),
+                   1},
+        // Two rooms joined by a passage four cells wide, which erosion by three cells closes.
+        GroundCase{"NarrowPassage",
+                   {{{0, 0}, {4, 4}}, {{4, 1.8f}, {6, 2.2f}}, {{6, 0}, {10, 4}}},
+                   0.1f,
+                   {{{{7, 1}, {8, 1}, {8, 2}, {7, 2}}}},
+                   3}),
     [](const ::testing::TestParamInfo<GroundCase>& layout) { return layout.param.name; });
 
 } // namespace
